The stream benchmarks throw away every sign that their work failed. The stream reader's failure descriptions are cast to void, and the folded reply and the parsed events go unchecked. A run whose stream breaks off, or whose reply cannot be folded, therefore still prints a time and a throughput, and these look like real figures, often faster ones. When reading, parsing or folding reports a failure, or when a read stream delivers no live text, the affected benchmark should be marked as failed with a message saying what went wrong, and should publish no figures for that run.

The weakness starts in read_and_fold. It casts the results of reader.feed and reader.finish to void, although each one returns an optional description of the failure. It then passes the fold's reply to benchmark::DoNotOptimize without asking whether it holds a value or an error. Only the number of delivered bytes comes back, and that number cannot tell a complete read from a broken one.

For a benchmark this is worse than a crash, because failing is usually quicker than working. BM_ReaderLiveTextAndFold multiplies its iterations by body.size() whether or not the whole body was read. If the reader refused most of the stream, the bytes per second would go up, and a regression would look like an improvement.

Take a body read in pieces of 8192 bytes, and suppose the third call to feed fails. Today the loop carries on, the description is lost, and the benchmark reports the full body as processed. With the new lines the loop stops at at = 16384, and the benchmark ends with "feed at byte 16384: " followed by the reader's own text. The offset belongs in the message because it tells whoever investigates which piece to look at.

The second case is an event whose data is not JSON. The handler then gives the fold a null pointer, which is the right behaviour towards the fold, so I keep that call. In this program, however, the events are generated to be JSON, so a parse failure means that the live-text step was skipped and the measured work is not the intended work. If every event failed this way, delivered would stay 0 and BM_TenMegabyteStreamPeak would show an answer_MiB of 0 with no explanation. Now the first parse error is kept in bad_event and becomes the message, for example "event is not JSON: expected value at line 1 column 1".

I keep only the first bad event, since later ones most likely have the same cause. The handler returns nothing to the reader, so it cannot end the read by itself, and the check has to wait until the stream is finished. It comes before fold->finish() because a bad event explains a failed fold better than the fold's own error would. A failure from feed or finish is returned earlier still, since reading stopped there.

For the return type I use quarn_core::Result<std::size_t> with quarn_core::fail. The program already reports failures this way, and Error::joined() gives the whole chain as one line. An out-parameter for the error would also work, but read_and_fold already has one for the peak, and a caller could ignore a second one as easily as the present lines ignore the optionals. Throwing would end the whole program and lose the results of the benchmarks that still work. SkipWithError marks only the affected benchmark and prints its reason.

Four benchmarks need the same reaction to a Result, so a small template called failed makes the SkipWithError call and tells the caller whether to leave. A range-based loop over benchmark::State does not end by itself after SkipWithError, so the caller has to exit explicitly. I use return instead of break because it also skips the SetBytesProcessed, SetItemsProcessed and counter lines after the loop, and a failed run then publishes no half-meant figures. BM_AnchorParseEachEvent handles its error on the spot, because json::parse fails with a ReadError, not with the core Error.

A stream can also be read and folded without any failure and still deliver no live text. That would mean the extraction step did nothing, although every generated event is meant to carry content. I treat delivered == 0 as a failure with its own message. I do not compare against an exact byte count, because that would repeat the event generator's arithmetic here for little gain.

The checks must not disturb what is measured. On the good path they add one branch per piece, one per parsed event in the anchor and a few per stream, which should vanish beside parsing and folding. The message strings are built only on failure, and bad_event stays empty otherwise, so the peak measurement should be practically unaffected. The results still go through DoNotOptimize. One limit remains: BM_ChatFold and BM_ToolArgumentPieces see only the fold's verdict, and fold_chat_stream takes text that is not JSON as null data, so such an event does not by itself count as a failure there.

There is no separate test to write for a benchmark program, but the smoke run executes each family once and should finish without an error line. To see the new path work, one can temporarily lower the reader's limit of 64 MiB below the body size and check that the two benchmarks using read_and_fold print the reason. Whether a skipped benchmark also changes the exit status of the process depends on the benchmark library. I expect that it does not, so the printed error is the signal to rely on.

@@ -13,6 +13,7 @@
 
 #include "agent/model/chat_protocol.hpp"
 #include "agent/model/event_stream.hpp"
+#include "core/error.hpp"
 #include "core/json/emitter.hpp"
 #include "core/json/reader.hpp"
 #include "core/text/white_space.hpp"
@@ -36,11 +37,23 @@
   return body;
 }
 
-// What the exchange does with each event: parse once, live text, fold.
-std::size_t read_and_fold(std::string_view body, std::size_t piece, std::size_t* peak = nullptr,
-                          std::size_t baseline = 0) {
+// Marks the benchmark as failed when `result` holds an error, with the error
+// as its message. The caller must return then: work that failed has no figure.
+template <class T>
+[[nodiscard]] bool failed(benchmark::State& state, const quarn_core::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().joined().c_str());
+  return true;
+}
+
+// What the exchange does with each event: parse once, live text, fold. Gives
+// the bytes of live text, or why the stream was not read and folded whole.
+quarn_core::Result<std::size_t> read_and_fold(std::string_view body, std::size_t piece,
+                                              std::size_t* peak = nullptr,
+                                              std::size_t baseline = 0) {
   auto fold = model::make_chat_fold();
   std::size_t delivered = 0;
+  std::string bad_event;  // the first event that did not parse
   const model::DeltaSink sink = [&](std::string_view p) { delivered += p.size(); };
   model::EventStreamReader reader(nullptr, std::size_t{64} << 20, [&](model::StreamEvent&& e) {
     if (quarn_core::text::trim(e.data) == "[DONE]") {
@@ -49,6 +62,7 @@
       model::chat_live_text(*v, sink);
       fold->add(e, &*v);
     } else {
+      if (bad_event.empty()) bad_event = "event is not JSON: " + v.error().text();
       fold->add(e, nullptr);
     }
     if (peak != nullptr) {
@@ -57,16 +71,26 @@
       if (used > baseline) *peak = std::max(*peak, used - baseline);
     }
   });
-  for (std::size_t at = 0; at < body.size(); at += piece) (void)reader.feed(body.substr(at, piece));
-  (void)reader.finish();
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (const auto failure = reader.feed(body.substr(at, piece)))
+      return quarn_core::fail("feed at byte " + std::to_string(at) + ": " + *failure);
+  }
+  if (const auto failure = reader.finish()) return quarn_core::fail("finish: " + *failure);
+  if (!bad_event.empty()) return quarn_core::fail(bad_event);
   auto reply = fold->finish();
+  if (!reply) return quarn_core::fail("fold: " + reply.error().joined());
   benchmark::DoNotOptimize(reply);
+  if (delivered == 0) return quarn_core::fail("the stream delivered no live text");
   return delivered;
 }
 
 void BM_ReaderLiveTextAndFold(benchmark::State& state) {
   const std::string body = stream_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read_and_fold(body, 8192));
+  for (auto _ : state) {
+    auto delivered = read_and_fold(body, 8192);
+    if (failed(state, delivered)) return;
+    benchmark::DoNotOptimize(delivered);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReaderLiveTextAndFold)
@@ -104,7 +128,11 @@
 // The fold of the collected events, each parsed once.
 void BM_ChatFold(benchmark::State& state) {
   const auto events = events_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(model::fold_chat_stream(events));
+  for (auto _ : state) {
+    auto reply = model::fold_chat_stream(events);
+    if (failed(state, reply)) return;
+    benchmark::DoNotOptimize(reply);
+  }
 }
 BENCHMARK(BM_ChatFold)->Arg(halvane_bench::sized(10000, 200))->Unit(benchmark::kMillisecond);
 
@@ -112,7 +140,14 @@
 void BM_AnchorParseEachEvent(benchmark::State& state) {
   const auto events = events_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& e : events) benchmark::DoNotOptimize(json::parse(e.data));
+    for (const auto& e : events) {
+      auto v = json::parse(e.data);
+      if (!v) {
+        state.SkipWithError(("event is not JSON: " + v.error().text()).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(v);
+    }
   }
 }
 BENCHMARK(BM_AnchorParseEachEvent)
@@ -127,7 +162,11 @@
   events.push_back({"", R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"quarn_save_screen","arguments":""}}]}}]})"});
   for (std::size_t i = 0; i < n; ++i)
     events.push_back({"", R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"unit\":\"p-101\","}}]}}]})"});
-  for (auto _ : state) benchmark::DoNotOptimize(model::fold_chat_stream(events));
+  for (auto _ : state) {
+    auto reply = model::fold_chat_stream(events);
+    if (failed(state, reply)) return;
+    benchmark::DoNotOptimize(reply);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_ToolArgumentPieces)
@@ -147,7 +186,9 @@
     malloc_trim(0);
     const struct mallinfo2 mi = mallinfo2();
     peak = 0;
-    text = read_and_fold(body, 16384, &peak, mi.uordblks + mi.hblkhd);
+    const auto delivered = read_and_fold(body, 16384, &peak, mi.uordblks + mi.hblkhd);
+    if (failed(state, delivered)) return;
+    text = *delivered;
   }
   state.counters["stream_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["answer_MiB"] = static_cast<double>(text) / (1 << 20);
